On x86-64 processors with SHA instructions, SHA-256 already runs on them, but SHA-1 always goes through the portable rounds, although the same processor feature covers it as well. SHA-1 should use those instructions too wherever the processor has them, and give exactly the same digests as today, however a message is split into updates. `CRYPT_UseProcessorDigests(false)` should then hold SHA-1 to the portable code just as it does SHA-256, so that the two ways can still be compared. Processors and builds without the instructions must keep working as they do now.

When the buffered block is full, `CRYPT_SHA1Update` calls `SHA1_Transform` directly. That routine is plain C++ with an 80-word schedule, and nothing at the call asks what the processor can do. SHA-256 is different: `SHA256_Compress` sits between the update and the two compression routines, and takes `SHA256_HardwareTransform` when `KV_CpuHas(KV_CPU_SHA)` is true and `gProcessorDigests` is set. A processor that reports `KV_CPU_SHA` also has the SHA-1 instructions, since they belong to the same extension, so SHA-1 leaves available hardware unused.

The smallest sound shape is the one SHA-256 already has: a `SHA1_HardwareTransform` with the same signature as `SHA1_Transform`, and a `SHA1_Compress` that chooses between them for each block. The update then changes by one name. Both routines take the five state words in `h` and leave the updated words there in the same order, so nothing about `CRYPT_SHA1Context` has to change, and the choice may even differ from one block to the next.

The condition for the hardware path should exist once. I move it into `UseShaInstructions`, which requires both the processor feature and the switch, and both compress functions call it. Copying the expression would work today, but a later change to one copy could make the two digests disagree about when the switch applies. The atomic and the `SHANI` attribute macro therefore have to move ahead of the SHA-1 section, because the new code needs them before the SHA-256 section begins.

The SHA-1 instructions want their operands in a different order from the SHA-256 ones. They expect a in the highest lane and d in the lowest, so loading `h` and shuffling with 0x1B, which reverses the four lanes, gives the right vector, and the same shuffle undoes it at the end. The message words need the first word in the highest lane too. A full reversal of the sixteen bytes does that and the big-endian load together, so the byte selector differs from the one SHA-256 uses, which swaps only within each lane.

The fifth variable is the awkward part. After four rounds, e is the a from before those rounds, rotated left by 30, and `_mm_sha1nexte_epu32` computes exactly that while adding it to the first message word. So the loop keeps the previous `abcd` in `before` instead of tracking e. The first step has no earlier vector. I seed `before` with `h[4]` rotated left by 2, since the instruction's rotation by 30 then completes a full turn and yields `h[4]` itself. That avoids a special case for step 0.

An example makes the seed concrete. With the SHA-1 starting value, `h[4]` is 0xc3d2e1f0, and rotated left by 2 it becomes 0x0f4b87c3. The instruction rotates that by 30 and gets 0xc3d2e1f0 back. For the message "abc" the first padded word is 0x61626380, so the top lane handed to the rounds is 0x25354570, which is the sum of that word and e modulo 2^32. The round constant is not in that sum, because `_mm_sha1rnds4_epu32` adds it internally.

The schedule fits in a ring of four vectors. From step 4 on, the slot for the current step still holds the words from 16 rounds back. `_mm_sha1msg1_epu32` combines them with the words 14 back, an XOR brings in those 8 back, and `_mm_sha1msg2_epu32` supplies the words 3 back and the rotation by one. I compute this at the step that needs it. The SHA-256 loop prepares its words ahead of time, and the same interleaving would be possible here, but it adds conditions on the step number that are easy to get wrong, so I start with the version that can be checked against the recurrence.

The same "abc" block shows that schedule at work. Its words are 0x61626380, then zeros, with the bit length 0x18 in word 15. Step 4 should produce words 16 to 19 as 0xc2c4c700, 0, 0x30 and 0x85898e01. The last one is the interesting one, because it depends on word 16, which is computed in the same vector. `_mm_sha1msg2_epu32` resolves that dependency itself, which is why a plain vector XOR and rotate would not be enough.

The round function is selected by an immediate operand of `_mm_sha1rnds4_epu32`, so it has to be a constant expression. Passing `step / 5` might compile when the loop is fully unrolled, but it would fail in an unoptimised build. A `switch` with four literal calls is valid at every optimisation level. With 20 steps of four rounds, steps 0 to 4 use function 0, steps 5 to 9 use 1, steps 10 to 14 use 2, and the remainder use 3, matching the twenty-round groups of the algorithm. The unroll pragma lets an optimising compiler drop the branches.

At the end the starting `abcd` is added and stored back over `h[0]` to `h[3]`. The fifth word comes from `before`, which by then holds the vector from ahead of the last four rounds: its top lane rotated left by 30 is the final e, and it is added to `h[4]`. Storing sixteen bytes at `h` touches the first four words only, so `h[4]` still has its old value when that addition happens. The loads and the store use the unaligned forms, since neither the context nor its block promises 16-byte alignment.

I leave the buffering in `CRYPT_SHA1Update` alone. It copies every block through the context's buffer before compressing it, and feeding whole blocks straight from the data would save those copies. That is a separate matter, though, and mixing it in would make a wrong digest harder to trace. Here, only the routine behind the full-block branch changes, so how a message is split still has no influence on which bytes form a block.

For callers, digests stay the same, and the visible difference is the reach of `CRYPT_UseProcessorDigests`. Passing false now keeps SHA-1 to the portable code as well. The comment at its declaration in the public header speaks of SHA-256 only. What it says remains true, but it no longer tells the whole story, so I state the full scope at the definition and would extend the header's wording separately. The switch stays a relaxed atomic, since it still publishes no other data.

On other architectures or compilers `KV_SHA_HARDWARE` is not defined, so the intrinsics, the macro and `UseShaInstructions` all drop out and `SHA1_Compress` simply forwards to `SHA1_Transform`. On an x86-64 processor without the feature, the condition is false and the same portable call is made. The target attribute confines the special instructions to the functions that carry it, so the rest of the object code stays safe to run there.

A test should fix known answers first: "abc" must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d with the switch on and off. Then it should compare both settings over lengths around the padding edges, such as 0, 55, 56, 63, 64 and 65 bytes, and over a message of several blocks cut at uneven places. One case should flip the switch between two updates of a single message, because the choice is made per block. Such a comparison only exercises the new routine on a processor with `KV_CPU_SHA`. Elsewhere it compares the portable code with itself, so the known answers have to stand on their own.

@@ -18,6 +18,21 @@
 using namespace kvcrypt;
 
 namespace {
+
+// Process-wide switch, on at the start. Relaxed ordering is enough because no other data is
+// published through it.
+std::atomic<bool> gProcessorDigests{true};
+
+#if KV_SHA_HARDWARE
+// Marks the functions built with the processor's SHA instructions.
+#define SHANI __attribute__((target("sha,sse4.1,ssse3")))
+
+// Both conditions must hold: the switch can turn the hardware path off, but cannot turn it on for
+// a processor that lacks the instructions.
+inline bool UseShaInstructions() {
+    return KV_CpuHas(KV_CPU_SHA) && gProcessorDigests.load(std::memory_order_relaxed);
+}
+#endif
 
 // ---- SHA-1 ----
 
@@ -43,7 +58,8 @@
     SHA1_STEP(b, c, d, e, a, f, k, w[(i) + 4])
 
 // Mixes one 64-byte block into h. The steps work on copies, because the old h is needed again at
-// the end, when the copies are added to it.
+// the end, when the copies are added to it. The result must be the same state as that of
+// SHA1_HardwareTransform, since SHA1_Compress may pick either one for a block.
 KV_CRYPT_COMPRESSION void SHA1_Transform(uint32_t h[5], const uint8_t block[64]) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
@@ -80,6 +96,69 @@
 
 #undef SHA1_FIVE
 #undef SHA1_STEP
+
+#if KV_SHA_HARDWARE
+// The same compression with the processor's SHA instructions; each step of the loop is four
+// rounds. The caller has to check the processor first. h and block may be unaligned.
+SHANI void SHA1_HardwareTransform(uint32_t h[5], const uint8_t block[64]) {
+    // Reverses all 16 bytes: the words become big-endian loads, and the first one lands in the
+    // highest lane, where the SHA-1 instructions expect it.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+    // From the highest lane to the lowest: a b c d.
+    const __m128i abcdStart = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    __m128i abcd = abcdStart;
+    // The value of abcd four rounds ago. Its a, rotated left by 30, is the present e, and sha1nexte
+    // does that rotation. The first step has no earlier value, so h[4] goes in rotated by the 2 that
+    // complete the turn.
+    __m128i before = _mm_set_epi32(static_cast<int>(rotl(h[4], 2)), 0, 0, 0);
+    __m128i w[4];
+#pragma GCC unroll 20
+    for (int step = 0; step < 20; ++step) {
+        // w is a ring of four vectors; the slot receives schedule words 4 * step to 4 * step + 3.
+        __m128i& now = w[step % 4];
+        if (step < 4) {
+            now = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * step)), reverse);
+        } else {
+            // The slot still holds the i - 16 words. msg1 adds the i - 14 words, the plain XOR the
+            // i - 8 words, and msg2 the i - 3 words and the rotation by one.
+            const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(now, w[(step + 1) % 4]), w[(step + 2) % 4]);
+            now = _mm_sha1msg2_epu32(partial, w[(step + 3) % 4]);
+        }
+        const __m128i message = _mm_sha1nexte_epu32(before, now);
+        before = abcd;
+        // The last operand selects the function and constant of the twenty rounds. It is encoded in
+        // the instruction, so it has to be a literal.
+        switch (step / 5) {
+            case 0:
+                abcd = _mm_sha1rnds4_epu32(abcd, message, 0);
+                break;
+            case 1:
+                abcd = _mm_sha1rnds4_epu32(abcd, message, 1);
+                break;
+            case 2:
+                abcd = _mm_sha1rnds4_epu32(abcd, message, 2);
+                break;
+            default:
+                abcd = _mm_sha1rnds4_epu32(abcd, message, 3);
+                break;
+        }
+    }
+    abcd = _mm_add_epi32(abcd, abcdStart);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] += rotl(static_cast<uint32_t>(_mm_extract_epi32(before, 3)), 30);
+}
+#endif
+
+// Chooses the routine anew for each block, as SHA256_Compress does.
+void SHA1_Compress(uint32_t h[5], const uint8_t block[64]) {
+#if KV_SHA_HARDWARE
+    if (UseShaInstructions()) {
+        SHA1_HardwareTransform(h, block);
+        return;
+    }
+#endif
+    SHA1_Transform(h, block);
+}
 
 // ---- SHA-256 ----
 
@@ -171,8 +250,6 @@
 //
 // The state is kept as the two halves the instructions take, ABEF and CDGH; each step of the
 // loop is four rounds, and the schedule of the step three ahead is prepared alongside.
-
-#define SHANI __attribute__((target("sha,sse4.1,ssse3")))
 
 // The target attribute lets the compiler use these instructions in this function alone, so the
 // caller has to check the processor first. state and block may be unaligned, as they are read and
@@ -236,17 +313,11 @@
 #undef SHANI
 #endif
 
-// Process-wide switch, on at the start. Relaxed ordering is enough because no other data is
-// published through it.
-std::atomic<bool> gProcessorDigests{true};
-
 // The choice is made anew for each block. Both routines keep the same state layout between blocks,
 // so a digest may change routine halfway through a message.
 void SHA256_Compress(uint32_t state[8], const uint8_t block[64]) {
 #if KV_SHA_HARDWARE
-    // Both conditions must hold: the switch can turn the hardware path off, but cannot turn it on
-    // for a processor that lacks the instructions.
-    if (KV_CpuHas(KV_CPU_SHA) && gProcessorDigests.load(std::memory_order_relaxed)) {
+    if (UseShaInstructions()) {
         SHA256_HardwareTransform(state, block);
         return;
     }
@@ -426,7 +497,7 @@
         data += take;
         size -= take;
         if (context->blockIndex == 64) {
-            SHA1_Transform(context->h, context->block);
+            SHA1_Compress(context->h, context->block);
             context->blockIndex = 0;
         }
     }
@@ -451,6 +522,8 @@
 
 // ---- SHA-256 ----
 
+// Governs SHA-1 and SHA-256 alike. SHA-384 and SHA-512 have portable code alone, so the switch
+// does not concern them.
 void CRYPT_UseProcessorDigests(bool bUse) { gProcessorDigests.store(bUse, std::memory_order_relaxed); }
 
 // The buffer is left as it is: a total of zero means that no bytes are held, so its old contents
